The registry import helper can take a .reg file that was never fully written for a good one, and a regedit that exceeds the 60-second limit keeps running and may change keys later. A failed import should be reported as such and leave no regedit behind, so that test results stay trustworthy.

`Import` has two failure paths that do not do what its result claims. The first is the file write. The condition inserts `text` into a temporary `std::ofstream` and tests the stream at once, but a short text normally still sits in the stream's buffer then. It reaches the disk when the temporary is destroyed, and an error at that point goes nowhere. The second is the wait. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, `code` becomes 1 and the handles are closed, but closing a handle does not end the process.

For the write, take a text of about a hundred characters on a full disk. Today the insertion succeeds, the check passes, the flush fails unnoticed, and regedit starts on an empty or truncated file; whether the import then fails depends on regedit's exit code. With a named stream that is closed before it is tested, `close()` sets the fail state and the function returns false without starting regedit. An explicit `flush()` would catch the same error, but the file has to be closed before regedit reads it anyway, so one `close()` serves both needs. On this path I also delete the partial file, since the early return would otherwise leave it in the temporary folder.

For the wait, take a regedit that needs 70 seconds. Today the function gives up after 60 seconds and returns false, while regedit goes on and writes its keys 10 seconds later, possibly after a cleanup has removed them. Ending it with `TerminateProcess` prevents that. Termination is asynchronous, so a second wait follows; I bound it at 10 seconds so that a stuck process cannot hang the test run. `code` already starts at 1, so the timeout branch need not set it, and only a failed `GetExitCodeProcess` still resets it.

An import that works keeps its behaviour: the same bytes are written in binary mode, and regedit's exit code still decides the result. A full disk or a hanging regedit is hard to provoke reliably in a unit test, so I add no case for them; the existing imports exercise the normal path through both places.

@@ -32,8 +32,15 @@
     // did not fit.
     if (length == 0 || length >= sizeof folder) return false;
     const std::string file = std::string(folder) + "port_discovery_test.reg";
-    // Binary mode keeps the "\r\n" line ends as written.
-    if (!(std::ofstream(file, std::ios::binary | std::ios::trunc) << text)) return false;
+    // Binary mode keeps the "\r\n" line ends as written. Closing writes out what the stream still
+    // buffers, so only the state after it tells whether the whole text is in the file.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        DeleteFileA(file.c_str());
+        return false;
+    }
     std::string command = "regedit.exe /S \"" + file + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -42,7 +49,14 @@
     // exit code makes the import return false.
     DWORD code = 1;
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) code = 1;
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            // Left running, regedit could still write its keys after a later removal. Termination
+            // is asynchronous, hence the second wait.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+        } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+            code = 1;
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
